The dialogue database's tables and demo conversation repeat by hand things that follow from elsewhere. In the speech table, the fields after the leading numbers carry typed-in offsets and a typed-in record size, so inserting or resizing a field means recalculating the numbers behind it. In the demo data, the two camera shots repeat the same values around one differing offset, and the three speech rules repeat the same trigger. Please remove this repetition so that a layout or demo change is made in one place. The schemas and the written demo database must stay exactly as they are today.

The numbers function walks a list of field names and gives each one a two-byte S16 slot, counting offset up from zero and storing the final value as recordSize. That is enough for tables made of numbers alone. The speech table is different: it starts with four numbers, then has a name field, three more numbers and a second name field. numbers cannot continue a schema that already exists, so buildDialogueSchemas pushes the remaining five fields itself, with literal offsets 8, 260, 262, 264 and 266 and a literal recordSize of 518.

Each of those literals is the running sum of the sizes before it, so they hold no information of their own. They are a risk when the layout is edited: a number inserted before AUDIO_FILE would have to move all five offsets and the record size by two, and the compiler would not notice a missed one. The cause is that the running offset lives in a local variable inside numbers and is lost when the function returns, although recordSize on the returned Schema holds the same value.

So I let recordSize be the running offset. A small appendField puts a field at the current recordSize and then grows recordSize by the field's size. appendNumbers calls it for a list of S16 fields, and appendText calls it for a 252-byte Name field, the size both name fields of the speech table share. numbers keeps its signature and becomes a tag, a zero size and a call to appendNumbers, so the tables that use it need no change at their call sites.

The zero has to be set explicitly. Schema in AIDatabaseWriter.h declares recordSize as a plain int without an initializer, so a default-initialized local Schema holds an indeterminate value there. The present code gets away with that because it only assigns the field at the end. Once the field is read while the schema is being built, it must be zero before the first append.

Working the speech table through shows that the result is the same. After ENTITY_SPEAKING, CAMERA_DEFINITION, TIMER and PROMPT, recordSize is 8, so AUDIO_FILE lands at 8 and moves the size to 260. AUDIO_ID, ANIM and SIZE_OF_TEXT then take 260, 262 and 264, which leaves 266 for TEXT_OF_SPEECH, and adding its 252 bytes gives 518. These are the literals that stand there now. For a table of numbers only, such as DLG_CONV.txt with its three fields, the offsets are 0, 2 and 4 and the record size is 6 under both forms.

One alternative is a single general builder that takes a list of name, kind and size for every field. It would make each number-only table spell out a kind and a size that are always the same, which trades one repetition for another. Keeping the plain name lists and adding a way to continue a schema is smaller, and the speech table then reads in the order its record is laid out.

The demo rows have the same problem in a milder form. The two filled camera rows agree on TIME, TARGET_OFFSET, TARGET_Y_OFFSET, TARGET_Z_OFFSET and Y_OFFSET, and differ only in TARGET_X_OFFSET, 120 against -120. A reader has to compare two long lines to find that out, and adjusting the framing means typing it twice. A shot function that takes the one differing value states the relation directly: shot(120) and shot(-120) give the same six name and value pairs as today, in the same order.

The three filled DLG_STATE.TXT rows each begin with SPEECH_DEFINITION and EVENT 1, followed by whatever that rule leads to. pushedPrompt takes the speech and the remaining fields, and appends the latter to the two shared ones. For speech 2 it yields SPEECH_DEFINITION 2, EVENT 1, CAMERA_DEFINITION 1 and NEXT_SPEECH 3, exactly the present row. I pass the remainder as a Row rather than as fixed parameters for camera, action and next speech, because each rule sets different fields. Fixed parameters would put explicit zeros into rows that do not name those fields today. An unnamed field is written as 0 anyway, so the bytes would agree, but the stored rows would differ for no benefit.

Keeping the rows identical matters because the demo database is also a starting point for other code: the older build's form of the dialogue begins from demoDreskflrDialogue, and the demo level tool writes that database to the level's file. It probably adjusts rows by index and field name, which works as before since row positions, field names and values are all unchanged. All the new functions are file-local, so the header needs nothing new.

A test for this should pin the layout rather than the helpers. For DLG_SPEECH_DEF.TXT it would check the offsets 8, 260, 262, 264 and 266 and the record size 518 through dialogueSchemas, since a slip in the running offset would show there first. For the demo, comparing the bytes written before and after the change is the strongest check, and reading TARGET_X_OFFSET and NEXT_SPEECH back through Table::number is a cheaper one.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// Puts a field right behind the fields the schema already has; the record
+// grows by the field's size.
+void appendField(Schema& s, const char* name, FieldKind kind, int size) {
+  s.fields.push_back({name, s.recordSize, kind, size});
+  s.recordSize += size;
+}
+
+void appendNumbers(Schema& s, std::initializer_list<const char*> fields) {
+  for (const char* f : fields) appendField(s, f, FieldKind::S16, 2);
+}
+
+// The name fields of the dialogue database are all 252 bytes long.
+void appendText(Schema& s, const char* name) { appendField(s, name, FieldKind::Name, 252); }
+
 Schema numbers(const char* tag, std::initializer_list<const char*> fields) {
   Schema s;
   s.tag = tag;
-  int offset = 0;
-  for (const char* f : fields) {
-    s.fields.push_back({f, offset, FieldKind::S16, 2});
-    offset += 2;
-  }
-  s.recordSize = offset;
+  s.recordSize = 0;
+  appendNumbers(s, fields);
   return s;
 }
 
@@ -27,17 +37,28 @@
                                         "PARAMETER", "NEXT_SPEECH"}));
   s.push_back(numbers("DLG_CONV.txt", {"INITIAL_SPEECH", "ENTITY1", "ENTITY2"}));
   Schema speech = numbers("DLG_SPEECH_DEF.TXT", {"ENTITY_SPEAKING", "CAMERA_DEFINITION", "TIMER", "PROMPT"});
-  speech.fields.push_back({"AUDIO_FILE", 8, FieldKind::Name, 252});
-  speech.fields.push_back({"AUDIO_ID", 260, FieldKind::S16, 2});
-  speech.fields.push_back({"ANIM", 262, FieldKind::S16, 2});
-  speech.fields.push_back({"SIZE_OF_TEXT", 264, FieldKind::S16, 2});
-  speech.fields.push_back({"TEXT_OF_SPEECH", 266, FieldKind::Name, 252});
-  speech.recordSize = 518;
+  appendText(speech, "AUDIO_FILE");
+  appendNumbers(speech, {"AUDIO_ID", "ANIM", "SIZE_OF_TEXT"});
+  appendText(speech, "TEXT_OF_SPEECH");
   s.push_back(speech);
   s.push_back(numbers("DLG_TRIGGER.TXT", {"Event", "Do_Distance_Check", "Entity1", "Entity2", "Distance",
                                           "Animation_Frame", "Collision_With_Entity", "Collision_with_Entity_Type",
                                           "Check_All"}));
   return s;
+}
+
+// A camera row of the demo; its shots differ only in TARGET_X_OFFSET.
+Row shot(int targetXOffset) {
+  return {{"TIME", 1}, {"TARGET_OFFSET", 1}, {"TARGET_X_OFFSET", targetXOffset}, {"TARGET_Y_OFFSET", 90},
+          {"TARGET_Z_OFFSET", 260}, {"Y_OFFSET", 60}};
+}
+
+// A rule of the demo: when the prompt of `speech` is pushed (row 1 of
+// DLG_TRIGGER.TXT), what the fields of `outcome` say happens.
+Row pushedPrompt(int speech, const Row& outcome) {
+  Row rule = {{"SPEECH_DEFINITION", speech}, {"EVENT", 1}};
+  rule.insert(rule.end(), outcome.begin(), outcome.end());
+  return rule;
 }
 
 }  // namespace
@@ -67,15 +88,13 @@
   Database db = dialogueDatabase();
   db.table("DLG_CAMERA.TXT")
       .row({})
-      .row({{"TIME", 1}, {"TARGET_OFFSET", 1}, {"TARGET_X_OFFSET", 120}, {"TARGET_Y_OFFSET", 90},
-            {"TARGET_Z_OFFSET", 260}, {"Y_OFFSET", 60}})
-      .row({{"TIME", 1}, {"TARGET_OFFSET", 1}, {"TARGET_X_OFFSET", -120}, {"TARGET_Y_OFFSET", 90},
-            {"TARGET_Z_OFFSET", 260}, {"Y_OFFSET", 60}});
+      .row(shot(120))
+      .row(shot(-120));
   db.table("DLG_STATE.TXT")
       .row({})
-      .row({{"SPEECH_DEFINITION", 1}, {"EVENT", 1}, {"NEXT_SPEECH", 2}})
-      .row({{"SPEECH_DEFINITION", 2}, {"EVENT", 1}, {"CAMERA_DEFINITION", 1}, {"NEXT_SPEECH", 3}})
-      .row({{"SPEECH_DEFINITION", 3}, {"EVENT", 1}, {"ACTION_DEFINITION", 5}});
+      .row(pushedPrompt(1, {{"NEXT_SPEECH", 2}}))
+      .row(pushedPrompt(2, {{"CAMERA_DEFINITION", 1}, {"NEXT_SPEECH", 3}}))
+      .row(pushedPrompt(3, {{"ACTION_DEFINITION", 5}}));
   db.table("DLG_CONV.txt").row({}).row({{"INITIAL_SPEECH", 1}, {"ENTITY1", 1}, {"ENTITY2", 2}});
   db.table("DLG_SPEECH_DEF.TXT")
       .row({})
